The printed page repeats its geometry as bare numbers. The grid letters, the column numbers, the row letters and the outlines of the answer key each work out the column and row positions on their own. Moving or resizing the grid in one of these places leaves the others behind, and the key then circles the wrong spots. We want the position of a column or a row decided in one place and followed by everything drawn from it, with the word list drawn as a unit of its own. The printed result must not change: same texts, positions, fonts and order.

The page is drawn with literal coordinates. A grid letter in column k, row r goes to (16k + 16, 16r + 76). The column numbers use 16k + 14 at a fixed y of 74, and the row letters use 16r + 76 again at x = 16. Finally, segmentoDaPalavra has two lambdas of its own, 16.0 * k + 19.6 and 16.0 * r + 82.0, which describe the same grid for the answer key. That makes four descriptions of one layout, and nothing but a comment ties them together.

The weakness shows as soon as somebody adjusts the page. Suppose the 76 in the letter loop becomes 80 to give the headings more room. The letters move down 4 points, but the row letters stay where they were and the outlines still assume 82. Everything compiles and prints, and the answer key is simply wrong on paper. The 19.6 and the 82.0 are especially easy to miss, because neither number appears in the loop that prints the letters.

I want one pair of functions to answer where column k and row r are. xDaColuna and yDaLinha do that, built on kOrigemGradeX, kOrigemGradeY and kPassoGrade. Each takes an optional offset from the letter's own position, because the other users of the grid do not want that exact point. The column numbers stand 2 points to the left of the letters, and the outlines start at the middle of a letter instead of its top-left corner.

A smaller answer would be to name the numbers 16 and 76 and leave the formulas where they are. That removes the bare literals but keeps four formulas, and a formula can drift as easily as a number. At the other extreme, a layout structure passed through the drawing functions would suit a page with several possible layouts. Nothing here needs more than one, so constants and small functions in the anonymous namespace are enough, and the header needs no change.

In segmentoDaPalavra, the comment already explains where 19.6 and 82.0 come from: a 12-point Courier letter is 7.2 points wide, and a capital stands about 6 points below the top of its line. What really belongs to that function is therefore half the width, 3.6, and the 6. The rest is the position of the letter. I keep only those two values there, as kMeioX and kMeioY, and hand them over as offsets.

Take an entry that starts in column 5, row 3. At present its first letter is printed at (96, 124) and its outline starts at (99.6, 130). With the shared functions, the letter is at 16 + 80 = 96 and 76 + 48 = 124, and the outline starts at 16 + 3.6 + 80 = 99.6 and 76 + 6 + 48 = 130. The number above column 5 stays at x = 94, since its offset of -2 gives 16 - 2 + 80.

The 3.6 is not exact in binary, so the order of the additions deserves some care. The functions add the offset to the origin first and the multiple of the step afterwards. The origin and the offset therefore make 19.6 before the column comes in, which is the same final sum as the present expression. If I added 3.6 to the finished letter position instead, the last bit could differ for some columns. Nobody would see that on paper, but a strict comparison of doubles could notice it.

The y of the column numbers needs a decision too. It is a plain 74 today, and as a separate constant it would stay behind when the grid moves vertically. I define it as kOrigemGradeY - 2, which is still 74 and now follows the grid. The left margin is the opposite case. The row letters and the solution are at x = 16, and the grid's horizontal origin is also 16, but the two mean different things, so kMargemX and kOrigemGradeX stay separate.

The word list is the other block worth separating. Its numbers and words depend on the entry index, its heading has a fixed position, and none of them depends on the grid, yet they sit in the middle of desenharFolhaCP between grid code. Moving them to desenharLista gives the list its own function, with yDaEntrada for the vertical position. Entry 30, for example, keeps its number at (400, 440) and its word at (425, 441), because the word is still 25 points to the right and one point lower.

The loop for those numbers also selects the bold Courier font before each number and the regular one after it. No text is drawn with the regular font there, because the next text in the loop is another bold number, and after the loop Arial is selected. One selection before the loop is enough. A printer object therefore receives fewer setFont calls, but every text call still finds the same font in force, which is what decides the output.

The row letter is computed twice with r + 96, once beside the grid and once in linhaSolucao. The solution line is only useful if its letters match the ones at the margin, so both should use letraDaLinha. Row 3 still gives 'c', and an entry at row 3, column 12 still reads "c12". The explanation of 96 moves to the function, and the comment in linhaSolucao now refers to the letter beside the grid.

I leave the order of the text calls alone, even where it looks odd. The heading of the solution is drawn before the column numbers, and the solution line itself comes last, in the 8-point Arial selected for those numbers. Grouping the two parts would read better, but it would change the sequence of texts in the document, which probably also decides how text extracted from a PDF is ordered. A short comment on the font that the solution line inherits is enough.

Two comments would otherwise become misleading. The one in desenharGabaritoCP quotes the label's position as (160, 38), so it should name the constants that now hold it. The one above the letter loop spells out the grid formula in numbers and would be one more copy to keep up to date, so it goes. The description at the top of the file gains a sentence that says where positions come from.

Callers are unaffected, because the signatures of the exported functions stay as they are, and so do the texts they produce. I know that the program's tests look up the solution line as one whole text, and it remains one text call. A useful extra check would compare segmentoDaPalavra with the recorded position of the corresponding grid letter and expect a difference of 3.6 and 6 points, on both the normal and the expanded board. That would pin down the relation this work is meant to protect, and not just a set of absolute numbers.

@@ -5,7 +5,8 @@
  * that same page and then outlines each entry with a capsule that runs along segmentoDaPalavra.
  * imprimirCP wraps one page in begin and end, and imprimirFolhasCP passes per-sheet and per-key
  * drawing callbacks to common::printWorksheets. Each text call uses the font last set, so setFont
- * comes before each group of text.
+ * comes before each group of text. Positions come from the layout constants below; the letters, the
+ * column numbers, the row letters and the outlines all share xDaColuna and yDaLinha.
  */
 #include "wordsearch/core/Impressao.h"
 
@@ -28,6 +29,31 @@
   return f;
 }
 
+// The page's layout, in points. What belongs to a column or a row of the grid takes its place from
+// the grid's origin and step, so the letters, their coordinates and the key's outlines move together.
+constexpr double kMargemX = 16;       // row letters and solution
+constexpr double kTituloX = 160;      // title, and the label under it
+constexpr double kTituloY = 20;
+constexpr double kRotuloY = 38;
+constexpr double kPassoGrade = 16;    // from one cell to the next, both ways
+constexpr double kOrigemGradeX = 16;  // one step before column 1
+constexpr double kOrigemGradeY = 76;  // one step before row 1
+constexpr double kNumerosColunasY = kOrigemGradeY - 2;
+constexpr double kListaX = 400;
+constexpr double kCabecalhoListaY = 64;
+constexpr double kPassoLista = 12;
+constexpr double kOrigemListaY = 80;  // one step before entry 1
+constexpr double kCabecalhoSolucaoY = 700;
+constexpr double kLinhaSolucaoY = 716;
+
+// Where column k, row r and entry i are printed; desvio shifts the position from there.
+double xDaColuna(int k, double desvio = 0) { return kOrigemGradeX + desvio + kPassoGrade * k; }
+double yDaLinha(int r, double desvio = 0) { return kOrigemGradeY + desvio + kPassoGrade * r; }
+double yDaEntrada(int i, double desvio = 0) { return kOrigemListaY + desvio + kPassoLista * i; }
+
+// Row 1 is 'a' (1 + 96 = 97), both beside the grid and in the solution line.
+char letraDaLinha(int r) { return static_cast<char>(r + 96); }
+
 // The grid holds Windows-1252 codes, while the printer takes UTF-8 text, so each cell is converted
 // as a one-character string.
 std::string letra(std::uint8_t codigo) { return common::cp1252ToUtf8(std::string(1, static_cast<char>(codigo))); }
@@ -42,7 +68,23 @@
 // Under the title: the sheet's number, or the key's heading.
 void rotulo(common::IPrinter& pr, const std::string& texto) {
   pr.setFont(fonte("Arial", 10, true));
-  pr.text(160, 38, texto);
+  pr.text(kTituloX, kRotuloY, texto);
+}
+
+// The word list to the right of the grid: the numbers, the words and the heading above them.
+void desenharLista(common::IPrinter& pr, const Estado& e) {
+  pr.setFont(fonte("Courier New", 12, true));
+  for (int i = 1; i <= kPalavras; ++i) {
+    char numero[8];
+    std::snprintf(numero, sizeof numero, "%02d.", i);
+    pr.text(kListaX, yDaEntrada(i), numero);
+  }
+  pr.setFont(fonte("Arial", 10, false));
+  // Each word sits 25 points right of its number and one point lower.
+  for (int i = 1; i <= kPalavras; ++i)
+    pr.text(kListaX + 25, yDaEntrada(i, 1), common::cp1252ToUtf8(e.TabelaPalavras[i].Texto));
+  pr.setFont(fonte("Arial", 20, true));
+  pr.text(kListaX, kCabecalhoListaY, textos::kCabecalhoPalavras);
 }
 
 }  // namespace
@@ -52,9 +94,9 @@
   for (int i = 1; i <= kPalavras; ++i) {
     const Entrada& p = e.TabelaPalavras[i];
     if (i > 1) s += ", ";
-    // The row is written as a letter, where row 1 is 'a' (1 + 96 = 97). An entry starting at row
-    // 3, column 12 therefore gives "c12".
-    s += static_cast<char>(p.LinhaInicio + 96);
+    // The row is written as its letter beside the grid. An entry starting at row 3, column 12
+    // therefore gives "c12".
+    s += letraDaLinha(p.LinhaInicio);
     s += std::to_string(p.ColunaInicio);
   }
   return s;
@@ -64,56 +106,41 @@
   const int colunas = colunasVisiveis(e), linhas = linhasVisiveis(e);
 
   pr.setFont(fonte("Courier New", 12, true));
-  pr.text(160, 20, titulo(e.Dificuldade));
+  pr.text(kTituloX, kTituloY, titulo(e.Dificuldade));
   // A sheet number of 0 prints no label, which leaves the slot free for the key's heading.
   if (o.folha > 0) rotulo(pr, common::textos::folha(o.folha));
   pr.setFont(fonte("Courier New", 12, false));
-  // Cell (k, r) is printed at x = 16k + 16, y = 16r + 76, so column 1, row 1 lands at (32, 92).
   for (int k = 1; k <= colunas; ++k)
-    for (int r = 1; r <= linhas; ++r) pr.text(16 * k + 16, 16 * r + 76, letra(e.celula(k, r)));
+    for (int r = 1; r <= linhas; ++r) pr.text(xDaColuna(k), yDaLinha(r), letra(e.celula(k, r)));
 
-  // Entry i's number sits at y = 12i + 80. The bold font is set for the number and then reset to
-  // regular on each pass.
-  for (int i = 1; i <= kPalavras; ++i) {
-    pr.setFont(fonte("Courier New", 12, true));
-    char numero[8];
-    std::snprintf(numero, sizeof numero, "%02d.", i);
-    pr.text(400, 12 * i + 80, numero);
-    pr.setFont(fonte("Courier New", 12, false));
-  }
-  pr.setFont(fonte("Arial", 10, false));
-  // Each word sits 25 points right of its number and one point lower.
-  for (int i = 1; i <= kPalavras; ++i) pr.text(425, 12 * i + 81, common::cp1252ToUtf8(e.TabelaPalavras[i].Texto));
-
-  pr.setFont(fonte("Arial", 20, true));
-  pr.text(400, 64, textos::kCabecalhoPalavras);
+  desenharLista(pr, e);
   if (o.solucaoNoRodape) {
     pr.setFont(fonte("Arial", 12, true));
-    pr.text(16, 700, textos::kCabecalhoSolucao);
+    pr.text(kMargemX, kCabecalhoSolucaoY, textos::kCabecalhoSolucao);
   }
 
-  // Column numbers go at y = 74, above the grid's first row, two points left of their column's
-  // letters.
+  // Column numbers go above the grid's first row, two points left of their column's letters.
   pr.setFont(fonte("Arial", 8, true));
   // A number printed as the old Print did: a blank where a minus sign would stand.
-  for (int k = 1; k <= colunas; ++k) pr.text(16 * k + 14, 74, " " + std::to_string(k));
+  for (int k = 1; k <= colunas; ++k) pr.text(xDaColuna(k, -2), kNumerosColunasY, " " + std::to_string(k));
   // Row letters share their grid row's y, at the left margin.
-  for (int r = 1; r <= linhas; ++r) pr.text(16, 16 * r + 76, std::string(1, static_cast<char>(r + 96)));
-  if (o.solucaoNoRodape) pr.text(16, 716, linhaSolucao(e));
+  for (int r = 1; r <= linhas; ++r) pr.text(kMargemX, yDaLinha(r), std::string(1, letraDaLinha(r)));
+  // The solution line keeps the small font of the column numbers and row letters.
+  if (o.solucaoNoRodape) pr.text(kMargemX, kLinhaSolucaoY, linhaSolucao(e));
 }
 
 Segmento segmentoDaPalavra(const Entrada& p) {
-  // A 12-point Courier letter printed at (16k + 16, 16r + 76) is 7.2 points wide and its
-  // capital stands about 6 points below the top of its line.
-  auto x = [](int k) { return 16.0 * k + 19.6; };
-  auto y = [](int r) { return 16.0 * r + 82.0; };
-  return {x(p.ColunaInicio), y(p.LinhaInicio), x(p.ColunaFim), y(p.LinhaFim)};
+  // From a letter's printed position to its middle: a 12-point Courier letter is 7.2 points wide
+  // and its capital stands about 6 points below the top of its line.
+  constexpr double kMeioX = 3.6, kMeioY = 6;
+  return {xDaColuna(p.ColunaInicio, kMeioX), yDaLinha(p.LinhaInicio, kMeioY), xDaColuna(p.ColunaFim, kMeioX),
+          yDaLinha(p.LinhaFim, kMeioY)};
 }
 
 void desenharGabaritoCP(common::IPrinter& pr, const Estado& e, int folha) {
   desenharFolhaCP(pr, e);
   // With default options desenharFolhaCP prints no label of its own, so the key's heading is the
-  // only text at (160, 38).
+  // only text at (kTituloX, kRotuloY).
   rotulo(pr, folha > 0 ? common::textos::gabaritoDaFolha(folha) : std::string(common::textos::kGabarito));
   for (int i = 1; i <= kPalavras; ++i) {
     const Segmento s = segmentoDaPalavra(e.TabelaPalavras[i]);
